Number texts that contain typographic characters are refused today. Text pasted from a document or spreadsheet may carry the Unicode minus sign, or a no-break, figure, thin or narrow no-break space, and then neither the decimal nor the integer parsing accepts it. Such a minus sign should count as "-". One such space between two digits should count as digit grouping, and any other should behave like a plain space. Trimming should strip these spaces from both ends too. Where "inf" is accepted as a number, "∞" should be as well, with an optional sign. Plain ASCII texts must give the results they give now.

The three parsers hand the caller's text to Poco as it stands, with '.' as decimal point and ',' as thousands separator. That works for what a keyboard produces, but text also arrives by paste, and word processors, web pages and spreadsheets like to use U+2212 for the minus sign and U+00A0 or U+202F between groups of digits. In UTF-8 those are sequences of two or three bytes that mean nothing to a number parser, so the whole text is refused although a person reads an ordinary number in it.

The same blind spot exists in Trim. Its set of blanks is the six ASCII ones, so a no-break space at the end of a pasted text survives. Descriptors such as the pan and key signature ones trim first and then look at the remaining characters, so a leftover space there probably spoils their own matching before any number is parsed. Fixing the parsers without Trim would therefore only do half the job.

ParseReal has one more case. It accepts "inf" and "infinity" with an optional sign, for callers that saturate such values themselves. Audio software commonly writes this value as "∞", above all as "-∞" for silence, so a user may well paste it. Today the comparison knows only the two words, and the sign test looks for an ASCII '-' in the first byte, so "−∞" with the typographic minus misses on both counts.

I want one place that turns a number text into the ASCII form Poco reads, and all three parsers should go through it. The function ToPlainNumber walks the text once, writes '-' for the minus sign, decides what each typographic space means, and copies every other byte unchanged. Repeating replacements inside each parser would be shorter at first, but the three would soon drift apart. Replacing Poco with a parser of my own is a far bigger risk, because every accepted ASCII spelling would have to be matched again.

The meaning of a space depends on its neighbours. Between two digits it is a grouping mark, so I drop it, and the digits join exactly as if they had been typed together. Anywhere else it becomes ' ', and the existing rules for plain spaces decide. An ordinary space between digits stays what it is, because someone who types "1 2" may mean two numbers, whereas a no-break space is chosen precisely to hold one number together. I do not check that groups are three digits long, since the decimal part can be grouped too and a length rule would refuse harmless texts.

Take the text "−7" with U+2212, which is the bytes E2 88 92 37. ParseInteger now passes these four bytes to tryParse, which finds no number and leaves the function returning false. With the conversion, tryParse receives "-7", and the caller gets -7. The minus sign is replaced wherever it stands, so an exponent such as "1e−3" also becomes "1e-3" and parses as 0.001 in ParseDecimal.

Take also "1 000.5" where the gap is U+202F. ParseDecimal returns false for it at present. In the new code the space is met when the last byte written is '1' and the next byte of the text is '0', so nothing is written for it, Poco receives "1000.5", and the number is 1000.5. With two such spaces in a row the first one is not followed by a digit, so both turn into ' ' and the text is still refused, which seems right for something that odd.

In ParseReal the converted text has to serve both steps, the comparison with the words and the numeric parse, so I keep it in a local named plain. For "−∞" the converted text is "-∞", negative becomes true, and word is left with the three bytes of the infinity sign. ToUpper touches ASCII letters only, so those bytes can be compared directly with InfinitySign. ParseDecimal gets no such case, because it promises a finite number, and the sign is deliberately not rewritten to "inf" inside the shared conversion.

Trim cannot simply get a longer character set, because find_first_not_of works on single bytes. Listing C2, A0 and E2 there would eat parts of other characters, for instance the first byte of a currency sign. Searching backwards for sequences of differing length is awkward as well. I prefer one forward pass that remembers where the first non-blank byte is and where the last one ends. Lead bytes such as C2 and E2 never occur inside another UTF-8 character, so a match at any byte position is a real space.

The edge cases of Trim stay simple. A text of blanks alone never sets first, so the result is empty as before, and the same holds for an empty text. For "  ab " the pass sets first to 2 and end to 4, which gives the two characters "ab". A NUL byte inside the text is not in the blanks string, so it counts as content, as it does with the present search. Spaces in the middle are kept, because end moves on whenever another non-blank byte follows.

All of this assumes that texts are UTF-8. That is probably so for everything that reaches these functions, but it is worth stating in the comment at the top. The typographic characters are written as byte escapes, so the compiler's idea of the source encoding has no influence on them. An ASCII text contains none of these sequences, so ToPlainNumber returns it byte for byte and Poco sees what it sees today. Neither the signatures nor the rule that number is written only on success has to change.

A test should pin "−7" for all three parsers, a grouped number for each of the four spaces, and a leading no-break space before an integer. It should check "∞", "+∞" and "−∞" in ParseReal, and that ParseDecimal refuses them and leaves number untouched. For Trim it should cover a mix of ASCII and typographic blanks at both ends, a text made of blanks alone, and a non-ASCII letter next to a no-break space. A few plain ASCII texts, including "1 2" being refused, should guard the existing behaviour.

@@ -2,6 +2,8 @@
  * Parses numbers through Poco with fixed separators and brings wide results into the int range.
  * The parsers write the caller's number only on success, and rounding goes through truncation, so
  * both share one treatment of NaN and of the range ends.
+ * Texts are taken as UTF-8. Typographic minus signs and spaces, as pasted from documents, are brought
+ * into ASCII before Poco sees them.
  */
 #include "Parameter/TextConverters/NumberText.h"
 
@@ -9,16 +11,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace Orvane
 {
 namespace NumberText
 {
+namespace
+{
+// UTF-8 bytes of U+2212 and U+221E, written as escapes to be independent of the source encoding.
+const char* const MinusSign = "\xE2\x88\x92";
+const char* const InfinitySign = "\xE2\x88\x9E";
+// No-break space, figure space, thin space and narrow no-break space.
+const char* const TypographicSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+bool HasSequenceAt(const std::string& text, size_t position, const char* sequence)
+{
+    return text.compare(position, std::strlen(sequence), sequence) == 0;
+}
+
+// The byte length of the typographic space at the position, 0 when there is none.
+size_t TypographicSpaceLength(const std::string& text, size_t position)
+{
+    for(const char* space : TypographicSpaces)
+        if(HasSequenceAt(text, position, space))
+            return std::strlen(space);
+    return 0;
+}
+
+// The text in the form Poco reads: a minus sign becomes '-', a typographic space between two digits
+// only groups them and is dropped, any other one becomes ' '. ASCII text comes back unchanged.
+std::string ToPlainNumber(const std::string& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string plain;
+    for(size_t i = 0; i < text.size();)
+    {
+        if(HasSequenceAt(text, i, MinusSign))
+        {
+            plain += '-';
+            i += std::strlen(MinusSign);
+        }
+        else if(const size_t space = TypographicSpaceLength(text, i))
+        {
+            i += space;
+            if(plain.empty() || !isDigit(plain.back()) || i >= text.size() || !isDigit(text[i]))
+                plain += ' ';
+        }
+        else
+            plain += text[i++];
+    }
+    return plain;
+}
+} // namespace
+
 bool ParseDecimal(const std::string& text, double& number)
 {
     double parsed = 0.0;
-    if(!Poco::NumberParser::tryParseFloat(text, parsed, '.', ',') || !std::isfinite(parsed))
+    if(!Poco::NumberParser::tryParseFloat(ToPlainNumber(text), parsed, '.', ',') || !std::isfinite(parsed))
         return false;
     number = parsed;
     return true;
@@ -26,13 +77,14 @@
 
 bool ParseReal(const std::string& text, double& number)
 {
-    const std::string trimmed = Trim(text);
+    const std::string plain = ToPlainNumber(text);
+    const std::string trimmed = Trim(plain);
     const bool negative = !trimmed.empty() && trimmed[0] == '-';
     // One sign is taken off before the comparison, so "-inf", "+Inf" and "inf" all match; the sign
     // of a NaN is dropped.
     const std::string word =
         ToUpper(!trimmed.empty() && (trimmed[0] == '-' || trimmed[0] == '+') ? trimmed.substr(1) : trimmed);
-    if(word == "INF" || word == "INFINITY")
+    if(word == "INF" || word == "INFINITY" || word == InfinitySign)
     {
         number = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
         return true;
@@ -45,7 +97,7 @@
     // Starts finite, so an infinity found after a failed parse can only come from the parser.
     double parsed = 0.0;
     // On an exponent beyond the double range the parser fails but leaves the infinity of the number's sign.
-    if(!Poco::NumberParser::tryParseFloat(text, parsed, '.', ',') && !std::isinf(parsed))
+    if(!Poco::NumberParser::tryParseFloat(plain, parsed, '.', ',') && !std::isinf(parsed))
         return false;
     number = parsed;
     return true;
@@ -54,7 +106,7 @@
 bool ParseInteger(const std::string& text, int& number)
 {
     int parsed = 0;
-    if(!Poco::NumberParser::tryParse(text, parsed, ','))
+    if(!Poco::NumberParser::tryParse(ToPlainNumber(text), parsed, ','))
         return false;
     number = parsed;
     return true;
@@ -88,13 +140,24 @@
 
 std::string Trim(const std::string& text)
 {
-    const char* const blanks = " \t\r\n\v\f";
-    const size_t first = text.find_first_not_of(blanks);
+    const std::string blanks = " \t\r\n\v\f";
+    size_t first = std::string::npos;
+    size_t end = 0;
+    // One forward pass, as typographic spaces take several bytes. For "  ab " first is 2 and end is 4,
+    // giving length 2.
+    for(size_t i = 0; i < text.size();)
+    {
+        const size_t blank = blanks.find(text[i]) != std::string::npos ? 1 : TypographicSpaceLength(text, i);
+        if(blank == 0)
+        {
+            first = std::min(first, i);
+            end = ++i;
+        }
+        i += blank;
+    }
     if(first == std::string::npos)
         return {};
-    // A non-blank character exists here, so the second search succeeds too. For "  ab " first is 2
-    // and the last is 3, giving length 2.
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, end - first);
 }
 
 std::string ToUpper(std::string text)
